The card state tests compare random colour draws for a moved and an assigned carried part. They do not check that the last colour, the colour variables, their change rules and the turned-back marks arrive with it, and move assignment has no direct check. Please cover the whole colour state for copy and move, constructed and assigned, so that a colour lost between cards fails a test by name.

The carried part is what one card leaves for the next, and its colours are a special case. TCarriedState writes its copy and move operations by hand because TDeckColors holds a reference to a random generator and must stay bound to the generator of its own state. The compiler copies everything in TCarriedValues, but the colour state arrives only because each of the four operations passes it on explicitly. A slip in one of them still compiles.

The present checks would miss such a slip in any of them but the copy constructor. After `assigned = moved`, the only comparison is that both states give the same colour for `random`, a text of random digits. That result depends on the generator, not on the last colour or the variables. Suppose the copy assignment forgot the colour state: a source whose last colour is "#102030" would leave the target at the default "#000000", and the two draws would still agree. With the new checks, the same slip fails on LastColor, "#000000" against "#102030", under the trace "copy assignment". Move assignment is not exercised in these lines at all, although a card pass probably relies on it when it hands its state back.

I compare the members of TColorState directly instead of parsing texts such as "#LLLLLL". Parsing changes the last colour and can advance a variable that has a rule, so each check would disturb the next one. It would also tie the test to the rule syntax, while here the rule "R+1" is only stored and compared, never applied. TColorState declares no equality operator, so a small helper compares its four members one by one. The helper takes the name of the operation and puts it in a SCOPED_TRACE, because otherwise four calls would all report the same line inside the helper.

The sample colours must differ from the defaults in each member, or a lost member would go unnoticed. So the last colour is "#102030", the first variable is "#405060", the fifth variable has a rule, and that rule's first channel is marked as turned back. The states form a chain: carried is copied, the copy is assigned, that state is moved into a new one, and the last is move-assigned. Each source still holds the full colours when it is used, and no state is read after it has been moved from. If one link drops something, the later links fail as well, and the first trace names the operation to look at.

Move assignment also needs the generator check that the other operations have. At the end of the existing test, moved and assigned have each drawn once from equal generators, so they are still in step. Moving assigned into a fresh state and drawing again from both must therefore give equal colours. A fresh state seeds itself from real randomness, so a generator that did not come across would almost certainly give a different colour.

@@ -23,6 +23,26 @@
     values.DashPattern = {4, 2};
     values.FontSmoothing = false;
     return values;
+}
+
+// Colours as a card's lines might leave them: each member of the colour state off its default.
+TColorState ColorsLeftBehind() {
+    TColorState colors;
+    colors.LastColor = QStringLiteral("#102030");
+    colors.Variables[0] = QStringLiteral("#405060");
+    colors.Rules[4] = QStringLiteral("R+1");
+    colors.Bounces[4][0] = true;
+    return colors;
+}
+
+void ExpectColorsLeftBehind(const TCarriedState& carried, const char* way) {
+    SCOPED_TRACE(way);
+    const TColorState& colors = carried.Colors.State();
+    const TColorState expected = ColorsLeftBehind();
+    EXPECT_EQ(colors.LastColor, expected.LastColor);
+    EXPECT_EQ(colors.Variables, expected.Variables);
+    EXPECT_EQ(colors.Rules, expected.Rules);
+    EXPECT_EQ(colors.Bounces, expected.Bounces);
 }
 
 TEST(CardStateTest, AFreshStateTakesTheRunsSettingsAndTheCardDefaults) {
@@ -124,6 +144,26 @@
     TCarriedState assigned;
     assigned = moved;
     EXPECT_EQ(moved.Colors.ParseColor(random), assigned.Colors.ParseColor(random));
+    TCarriedState moveAssigned;
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(moved.Colors.ParseColor(random), moveAssigned.Colors.ParseColor(random));
+}
+
+// The carried part hands its colours over by hand, beside what the compiler copies: whichever way
+// a state takes them, the last colour, the variables, their rules and the turned-back marks arrive.
+TEST(CardStateTest, EachCopyAndMoveBringsTheWholeColourState) {
+    TCarriedState carried;
+    carried.Colors.State() = ColorsLeftBehind();
+    const TCarriedState copied = carried;
+    ExpectColorsLeftBehind(copied, "copy constructor");
+    TCarriedState assigned;
+    assigned = copied;
+    ExpectColorsLeftBehind(assigned, "copy assignment");
+    TCarriedState moved = std::move(assigned);
+    ExpectColorsLeftBehind(moved, "move constructor");
+    TCarriedState moveAssigned;
+    moveAssigned = std::move(moved);
+    ExpectColorsLeftBehind(moveAssigned, "move assignment");
 }
 
 }  // namespace
